When a control that uses sprite swap is disabled while pressed, highlighted or non-interactable, its image keeps showing that state's sprite, so it looks stuck for as long as it stays visible. Disabling the control should return the image to its own sprite, just as colour-tinted controls already return to their untinted look.

OnDisable clears pointerInside_, isPointerDown_ and hasSelection_, then undoes the visible look, but only when transition is Transition::ColorTint: in that case it fades the target graphic to white with a duration of 0. With Transition::SpriteSwap the condition is false and the image is left alone. The flags say that nothing is pressed any more, while overrideSprite still holds whatever sprite the last shown state put there. Image draws overrideSprite in place of sprite for as long as it is set, so the stale look persists if only the control is disabled, or if the target graphic sits on another object that stays active.

Take an image whose own sprite is "plain" and a control whose pressedSprite is "down". If the control is disabled during a press, the image still has "down" as its override today and goes on drawing it. With the reset in place, overrideSprite becomes null and "plain" is drawn. For a ColorTint control disabled in the same situation, the tint goes to white both before and after.

I considered calling ShowState with SelectionState::Normal from OnDisable. For sprites that would probably do the same, but for tints it would apply normalColor instead of white and so change what tinted controls show today. Branching on the transition in OnDisable keeps the tint path exactly as it is. The dynamic_cast to Image covers both a missing graphic and a graphic that is not an Image, because it gives null for each. I leave overrideSprite untouched for the other transitions, since the control has no claim on it there.

Enabling the control again needs no extra work: an instant evaluation gets past the early return even when state equals shown_, so the current state's sprite is set afresh. The comment on that early return mentions only the tint and has to cover the override sprite as well. A test should disable a SpriteSwap control while it is pressed and expect an empty overrideSprite, then make it non-interactable, enable it and expect disabledSprite.

@@ -84,7 +84,7 @@
 void Selectable::EvaluateAndTransition(bool instant) {
     const SelectionState state = currentSelectionState();
     // An instant call redraws even an unchanged state, which OnEnable needs because OnDisable has
-    // reset the tint.
+    // reset the tint or the override sprite.
     if (shownOnce_ && state == shown_ && !instant) return;
     const bool usableChanged =
         shownOnce_ && (shown_ == SelectionState::Disabled) != (state == SelectionState::Disabled);
@@ -140,8 +140,16 @@
     // A press or hover begun before disabling must not reappear on the next enable, as its ending
     // event may not reach this control.
     pointerInside_ = isPointerDown_ = hasSelection_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) {
+    // The graphic may stay visible without this control, so the look of the last state is taken
+    // off it again.
+    Graphic* g = targetGraphic.get();
+    if (transition == Transition::ColorTint && g) {
         g->CrossFadeColor(Color::white(), 0.0f, true, true);
+    } else if (transition == Transition::SpriteSwap) {
+        // Without an override the image shows its own sprite.
+        if (auto* image = dynamic_cast<Image*>(g)) {
+            image->overrideSprite = nullptr;
+        }
     }
 }
 
